InvitedCallingDialog writes nothing to the log about how an invitation ends. The close button, the drop button, a window close and the Escape key can all leave the same rejected result, so a missed call cannot be explained afterwards. Please log which button the user clicks, each close event with whether the dialog was open and the invitation cancelled, the case where such a close declines the call, and the result the dialog finishes with. The caller's name and avatar address must stay out of these messages. How the dialog answers a call must not change.

The dialog turns several different user actions into very few results. In the constructor, buttonClose and btInviteDrop are both connected straight to QDialog::reject, and only btInviteAccept goes to QDialog::accept. closeEvent adds another route to reject() when the dialog is open and not cancelled. None of these places writes a message, so once the dialog is gone the only trace is accept or reject, and for a reject the cause is lost.

That matters because the comment in closeEvent describes two subtle cases: a close after the call was already accepted, and a close of a withdrawn invitation. Both depend on the values of open and m_cancelled at the moment of the close. If a call is dropped unexpectedly, those two values are the first thing I want to know, and today they disappear with the event. MeetingCallController creates this dialog and sets the inviter's name and avatar, but it can probably learn no more than the result, so the cause has to be logged here.

I use a QLoggingCategory local to this file, at info level. These events happen a few times per invitation, so volume is no concern, and a category lets someone filter them out with Qt's usual rules. Warning level would be wrong, because declining a call is normal. The caller's name and avatar address are personal, so the messages carry only button object names, the two flags and the result.

For the buttons I considered replacing the direct connections with lambdas that log and then call reject() or accept(). That would mix diagnostics into the lines that decide the answer. Instead a small helper makes a separate connection to clicked and logs the button's objectName. Qt calls directly connected slots in connection order, so making these connections ahead of the existing three puts the button message before the dialog ends. The existing connections stay as they are.

Button messages alone are not enough, because QDialog also rejects on Escape, which involves neither a button nor a close event. I therefore also log from the finished signal, with the result as a word and the current m_cancelled. A finished message with no button or close message before it then points to Escape or to a direct call from other code. Any result code besides QDialog::Accepted and QDialog::Rejected is logged as other, so an unexpected code is not mistaken for a decline.

In closeEvent the state is logged right after open is read and before FramelessDialog::closeEvent runs. Qt's own QDialog::closeEvent rejects a visible dialog, and the base class here probably passes the event on to it, so a finished message may appear before control returns. Logging first keeps cause ahead of effect. For the same reason one close may produce two finished messages, one from the base class and one from the explicit reject(). I leave that visible, since it shows what the signal really does. A second message immediately before the explicit reject() records that this branch was taken.

Take a click on btInviteDrop and a click on buttonClose. Under the present lines both give QDialog::Rejected and no output. Under the new lines the first logs pressed "btInviteDrop" and the second pressed "buttonClose", each followed by finished rejected cancelled false. For a close of a visible dialog after setCancelled(), the present lines skip the explicit reject() silently. The new ones log close event open true cancelled true, and no declined by close message follows.

A test should pin down the answers first: drop and close still give a rejected result, accept still gives an accepted one, and closing a dialog already hidden by accept leaves its result alone. With a message handler installed, it can then check that each button's name appears before the finished message and that declined by close appears only for an open invitation that is not cancelled. It should also set a recognisable caller name and check that no message contains it. I would not fix the number of finished messages on a close, because that depends on the base class.

@@ -12,8 +12,10 @@
 #include "ui/widgets/ZkImageView.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,31 @@
 // Shown from the start, used when the caller has no avatar address, and set as the picture for a
 // failed load.
 const char* const kDefaultAvatar = ":/res/home/contact_big.png";
+
+// Tells how an invitation ended, since several ways of ending it give the same result. The caller's
+// name and avatar address are personal and stay out of these messages.
+Q_LOGGING_CATEGORY(lcInvitedCall, "meeting.invitedcall")
+
+// The dialog's result as a word for the log.
+const char* resultName(int result)
+{
+    switch (result) {
+    case QDialog::Accepted:
+        return "accepted";
+    case QDialog::Rejected:
+        return "rejected";
+    default:
+        return "other";
+    }
+}
+
+// Logs each click under the button's object name. The button owns the connection.
+void logClicks(QPushButton* button)
+{
+    QObject::connect(button, &QPushButton::clicked, button, [button]() {
+        qCInfo(lcInvitedCall) << "pressed" << button->objectName();
+    });
+}
 } // namespace
 
 // Creates the widgets and their layout in a dialog of fixed size. The signals are connected by the
@@ -114,6 +141,14 @@
     // Set before the first picture, so that the default avatar is already drawn round.
     m_ui->avatarWidget->enableCircleImage();
     m_ui->avatarWidget->setUrl(QString::fromLatin1(kDefaultAvatar), true);
+    // Connected ahead of the slots below, so that the button is logged before the dialog ends.
+    logClicks(m_ui->buttonClose);
+    logClicks(m_ui->btInviteDrop);
+    logClicks(m_ui->btInviteAccept);
+    // Also covers an end without a button or a close event, such as the Escape key.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCInfo(lcInvitedCall) << "finished" << resultName(result) << "cancelled" << m_cancelled;
+    });
     connect(m_ui->buttonClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->btInviteDrop, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->btInviteAccept, &QPushButton::clicked, this, &QDialog::accept);
@@ -194,9 +229,13 @@
     // and for a withdrawn invitation dropped the call the window was in; only
     // an open invitation is declined.
     const bool open = isVisible();
+    // Logged before the base class handles the event, so that the cause precedes any result.
+    qCInfo(lcInvitedCall) << "close event open" << open << "cancelled" << m_cancelled;
     FramelessDialog::closeEvent(event);
     // A dialog already hidden by accept or reject is not open here, so its result stands. The flag
     // covers an invitation that was cancelled while still on screen.
-    if (open && !m_cancelled)
+    if (open && !m_cancelled) {
+        qCInfo(lcInvitedCall) << "declined by close";
         reject();
-}
+    }
+}
